The refusal tests in the MP3 tag suite repeat themselves. Four of the row files spell out the same wrapping of zero tag flags, trailing zero bytes and audio around the one part that makes each row special. Both refusal tests also carry their own copy of the steps that check a file is left as it was: old times, the refused edit, the bytes, the times and the folder's entries. State each of these once, so that a later check cannot reach one test and miss the other. The files built, the row names and the checks must stay the same; only where a failed check is reported may move.

The rows of RefusalRows are meant to show one broken thing each, but the broken thing is hard to pick out. Four rows call mp3fix::ID3v2TagAround with a flags argument of 0, append a QByteArray of zero bytes to the frames, and then add Audio() after the tag. Only the version, the frames and the number of zero bytes differ between them. The rest is the same text four times, wrapped over several lines each time.

The two TagEditRefusal tests have a more serious form of the same problem. Each one calls SetOldTimes, takes TimesOf(path) into before, runs the edit and expects 0. Each then compares the file's bytes with GetParam().file, compares the times again, and expects the folder to hold song.mp3 alone. That sequence is the definition of "left as it was", and it exists in two copies. If someone sharpens it in one test, for example by looking at one more property of the file, the other test goes on passing with the weaker meaning and nothing points that out.

For the rows I want a small function next to Title() that takes the version, the frames and the padding length, and returns the whole file. It keeps the flags at 0 inside, because all four rows pass 0 and a parameter nobody varies would only add noise. The fifth row, tag_larger_than_the_file, stays as it is. It goes through mp3fix::ID3v2Tag with an overriding size of 1 << 20, and that size is exactly what the row is about, so forcing it into the same function would need an extra argument for one caller.

For the tests, the difference lies in the middle of the sequence: one calls EditRefused directly, the other calls it in a child process that has lost any override of the folder's mode. So the shared part has to surround a varying step. I make it a fixture member, ExpectLeftAsItWas, that receives this step as a std::function<int()>. That is the same type mp3fix::RunInChild takes for its body, so it is a familiar shape in these suites. The file then uses std::function by name, so it should include <functional> itself.

The other obvious option is a pair of helpers, one that sets the times and returns the TTimes, and one that checks afterwards. I reject it because each test would still have to carry before from one call to the other and keep the two in the right order. With the step passed in, the times are always set before the edit and compared after it, and a new test cannot forget half of the sequence. Folding both tests into one with a flag for the read-only folder would also remove text, but it would blur two cases whose setup is really different.

The folder to check is passed as an argument. The first test looks at dir.path(), the second at the fixture's folder member, and both values are already at hand. Deriving the folder from the path would probably give the same answer, but it would make the check rest on how MakeChildFile spells the path it returns. I call the parameter parent, because a parameter called folder would hide the fixture member of that name.

The row contents must not change by a byte, or the tests would cover something else. For frame_size_past_the_tag, the present expression is a version 3 tag with flags 0 around Title(), a TALB frame claiming 5000 bytes and 200 zero bytes, followed by Audio(). With the function, the arguments are 3, the same two frames and 200, and the function appends the zero bytes and the audio in the same order, so the file is identical. The version 2 row passes its TT2 and CRM bytes unchanged with a padding of 100, and the explicit lengths 4 and 6 on the literals that contain a zero byte must survive the move.

The results of the edit step carry over as well. If EditRefused returns 12 in the first test, the present check compares 12 with 0 and fails, and the shared check does the same with the value the step returns. In the second test, a folder that turns out to be writable still makes the child return 20, which RunInChild hands back through the step. The step is called once, after SetOldTimes and the first TimesOf, so the child is started at the same point as today.

Failure behaviour needs a look, because assertions move into a function. The four expectations are non-fatal, so after one fails the others still run, as they do now. The ASSERT_EQ in SetOldTimes leaves only SetOldTimes today, and that remains so. What does change is the reported line, which is now inside the fixture, and the expression shown for the edit. The test name still says which folder case and which row failed, so I see no need for extra tracing.

No new case is needed, since the existing rows and both tests exercise the shared code completely. The check specific to the first test, that the refusal message starts with the expected text for the path, stays in that test. The ASSERT_FALSE on an empty path also stays ahead of the shared sequence in the second test, so a failed setup still stops there. The comment about the child lacking an override of the folder's mode remains directly above the code it explains.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
 QByteArray Title()
 {
   return FrameBytes("TIT2", mp3fix::TextContent(0, "Old title"));
+}
+
+// A file of a tag of `version` around `frames`, laid out by the caller, and
+// `padding` zero bytes, then the audio.
+QByteArray FileWithTag(int version, const QByteArray& frames, int padding)
+{
+  return mp3fix::ID3v2TagAround(version, 0, frames + QByteArray(padding, '\0')) + Audio();
 }
 
 struct RefusalRow {
@@ -56,27 +64,20 @@
   return {
       // The album frame claims more bytes than the tag has left.
       {"frame_size_past_the_tag",
-       mp3fix::ID3v2TagAround(3, 0, Title() + FrameBytes("TALB", album, 5000) +
-                                        QByteArray(200, '\0')) +
-           Audio()},
+       FileWithTag(3, Title() + FrameBytes("TALB", album, 5000), 200)},
       // After the title come bytes that are no frame, then a frame: they
       // stand between frames, and are no padding.
       {"bytes_that_are_no_frame_before_a_frame",
-       mp3fix::ID3v2TagAround(3, 0, Title() + FrameBytes("tpe1", album) +
-                                        FrameBytes("TALB", album) + QByteArray(200, '\0')) +
-           Audio()},
+       FileWithTag(3, Title() + FrameBytes("tpe1", album) + FrameBytes("TALB", album), 200)},
       // Version 2.4 sizes that fit neither as synchsafe nor as plain numbers.
       {"version_24_sizes_of_no_reading",
-       mp3fix::ID3v2TagAround(4, 0, Title() + FrameBytes("TALB", album, 0x7F7F) +
-                                        QByteArray(100, '\0')) +
-           Audio()},
+       FileWithTag(4, Title() + FrameBytes("TALB", album, 0x7F7F), 100)},
       // A frame of version 2.2 that no later version has.
       {"version_22_frame_of_no_later_form",
-       mp3fix::ID3v2TagAround(2, 0, QByteArray("TT2") + mp3fix::BigEndian(4, 3) +
-                                        QByteArray("\0Old", 4) + QByteArray("CRM") +
-                                        mp3fix::BigEndian(6, 3) + QByteArray("owner\0", 6) +
-                                        QByteArray(100, '\0')) +
-           Audio()},
+       FileWithTag(2,
+                   QByteArray("TT2") + mp3fix::BigEndian(4, 3) + QByteArray("\0Old", 4) +
+                       QByteArray("CRM") + mp3fix::BigEndian(6, 3) + QByteArray("owner\0", 6),
+                   100)},
       // The tag header claims more than the file holds.
       {"tag_larger_than_the_file",
        mp3fix::ID3v2Tag(3, {{"TIT2", mp3fix::TextContent(0, "Old title")}}, 0, 0, 1 << 20) +
@@ -140,18 +141,26 @@
     const struct timespec times[2] = {{1084000000, 123456789}, {1084000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
   }
+
+  // Runs `edit` (0 when it was refused as it should be) on the row's file at
+  // `path`: the file keeps its bytes and times, and stays alone in `parent`.
+  void ExpectLeftAsItWas(const QString& path, const QString& parent,
+                         const std::function<int()>& edit)
+  {
+    SetOldTimes(path);
+    const TTimes before = TimesOf(path);
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(testenv::ReadFile(path), GetParam().file);
+    EXPECT_TRUE(TimesOf(path) == before);
+    EXPECT_EQ(mp3fix::FolderEntries(parent), std::vector<QString>{"song.mp3"});
+  }
 };
 
 TEST_P(TagEditRefusal, InAFolderOfTheUsersLeavesTheFileAsItWas)
 {
   const QString path = dir.filePath("song.mp3");
   testenv::WriteFile(path, GetParam().file);
-  SetOldTimes(path);
-  const TTimes before = TimesOf(path);
-  EXPECT_EQ(EditRefused(path), 0);
-  EXPECT_EQ(testenv::ReadFile(path), GetParam().file);
-  EXPECT_TRUE(TimesOf(path) == before);
-  EXPECT_EQ(mp3fix::FolderEntries(dir.path()), std::vector<QString>{"song.mp3"});
+  ExpectLeftAsItWas(path, dir.path(), [&] { return EditRefused(path); });
   EXPECT_TRUE(TTagUpdater::RefusalMessage(path).startsWith("The tag of " + path + " was left"));
 }
 
@@ -161,21 +170,16 @@
   const QString path =
       mp3fix::MakeChildFile(dir.path(), folder, "song.mp3", GetParam().file, false, true, 0644);
   ASSERT_FALSE(path.isEmpty());
-  SetOldTimes(path);
-  const TTimes before = TimesOf(path);
   // The child has no override of the folder's mode: the folder is read only
   // to it as to any user.
-  EXPECT_EQ(mp3fix::RunInChild(
-                [&] {
-                  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0
-                             ? 20
-                             : EditRefused(path);
-                },
-                true),
-            0);
-  EXPECT_EQ(testenv::ReadFile(path), GetParam().file);
-  EXPECT_TRUE(TimesOf(path) == before);
-  EXPECT_EQ(mp3fix::FolderEntries(folder), std::vector<QString>{"song.mp3"});
+  ExpectLeftAsItWas(path, folder, [&] {
+    return mp3fix::RunInChild(
+        [&] {
+          return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 20
+                                                                            : EditRefused(path);
+        },
+        true);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TagEditRefusal, ::testing::ValuesIn(RefusalRows()));
